The command line fuzz target lets some wrong runs pass. It counts the walk of the endpoints but does not look at which zel, HTTP and HTTPS blocks that walk was given. When there are too few arguments or the blocks overlap, a bind probe goes unnoticed. When the probe does run, its ports are not looked at. The target should fail when the walked blocks differ from those the arguments give, when the probe is used in a run that ends with a usage, overlap or holder refusal, and when a port outside the three blocks is probed.

The target's opening comment promises that the bind probe runs only when nothing was refused, and that the endpoints are walked once when the blocks are disjoint. The checks hold the program to less than that. After a walk they compare `status` with `refused`, require `fake.walks.size() == 1`, and compare `probeStarts` and `probeStops`. On the two early exits they check the status and that `fake.walks` is empty, and they do not mention the probe.

The first gap is in the walk. `FakePlatform` records the `PortBlocks` of each walk, but the target only looks at how many entries there are. The holder sits at the HTTP base port, so the status says whether that one port was covered. It says nothing about the zel or HTTPS block, nor about where the HTTP block ends. A mistake in computing any of those would leave the status as expected.

Take the arguments 100, 200, 300, 10 and `holder`. The blocks are 100 to 109, 200 to 209 and 300 to 309, the holder is allowed, and `refused` is 0. Suppose `runCommandLine` passed an HTTPS range of 300 to 308 to the walk. The status would still be 0, there would still be one walk, and one probe start could still be matched by one stop, so the present lines accept the run. With the new lines, the comparison of `walked.https` with `https` sees 308 against 309 and the run aborts.

The second gap is on the early exits. Take 100, 105, 300, 10 and `holder`: zel is 100 to 109 and HTTP is 105 to 114, so `expected` is 1. A program that started the probe, tried some ports and then answered 1 without a walk satisfies both present checks. The same holds for the usage exit with -1. I want both exits to require that the probe was not started, not stopped and not asked about any port.

The third gap is what the probe does once it runs. The start and stop counts show that it is set up and given back, but `portsProbed` is not read. This matters most near the top of the port range, because a `PortRange` may have a `last` beyond 65535 while `probePort` takes a `uint16_t`. With an HTTP base of 65530 and a count of 10, the block ends at 65539. A loop that ran to that end and cut each number to 16 bits would ask about ports 0 to 3, and the present checks would not notice.

For the walk I compare each recorded range with the reference `Block` of the same name, both ends exactly. The reference holds `int64_t` values and `PortRange` holds `uint32_t` values, so I widen the recorded ends before comparing them. Nothing is lost that way, and no signed and unsigned values meet in one comparison. An exact comparison is right for empty blocks too: `PortRange` allows `first` greater than `last`, so a base of 200 with a count of 0 should arrive as 200 and 199.

I considered calling `blockOfPort` or `PortRange::contains` to decide whether a probed port is allowed. Those belong to the code being tested, and a wrong bound there would probably affect the program and the check alike. The target is meant to compare against references written independently, so I use a small containment test on `Block` instead. The same reasoning keeps me from building a `PortBlocks` from the program's own helpers.

Another option is to place more listeners, one at each base port, and infer the blocks from the status. That would still only sample single ports, and it would need the status codes for the zel and HTTPS blocks, which I would have to confirm first. The fake already records the ranges directly, so reading them is both simpler and stricter, and the existing scenario with its expected 20 stays as it is.

For a walk that ends with 20, `probeStarts` must already be 0 under the present check. I add that `portsProbed` is empty as well, because a probe made without `startPortProbes` breaks the platform contract and the start count alone would miss it. For a run that passes, each probed port must lie in one of the three blocks. With a count of 0, the disjoint blocks hold no port, so the same check then means that no port may be probed at all.

I do not require that every port of the blocks was probed. Whether the core skips port 0, or the port of a listener it has already allowed, still has to be checked, and a fuzz target must not fail on a legitimate choice. Requiring that probed ports stay inside the blocks follows from what the probe is for. Comparing the blocks also rests on the documented rule that `last` may run past 65535, so I expect an uncut end there.

The new conditions are small functions that return `bool`, and the calls stay inside `FUZZ_CHECK` at the place they concern. If the macro were used inside a shared helper, a failure would report the helper's line, and the usage and overlap exits could not be told apart. The block comparison must come after the check for exactly one walk, since it reads the first entry of `fake.walks`. Because the helpers name `PortRange` and the final checks name `PortBlocks`, I include `port_range.h` directly instead of relying on another header to bring it in.

The opening comment has to list the stronger properties, since it is the target's statement of what it checks. All the existing conditions stay, so an input that fails today still fails. The extra cost is one pass over the probed ports, which should be small beside the run itself. Useful seeds would be the two inputs above, one with a count of 0, and one whose block runs past 65535, so that each new condition is reached early.

@@ -6,11 +6,14 @@
 // Checked against references written independently of the code:
 // - convertNumber of every argument equals strtoll's value held to the
 //   32-bit signed range and cut to 16 bits;
-// - fewer than five arguments: -1 and no walk of the endpoints;
-// - overlapping blocks: 1/2/3 as the first overlapping pair, no walk;
-// - otherwise the endpoints are walked once and the holder refuses with 20
-//   unless it is allowed or the blocks are empty; the bind probe, every
-//   port of which binds, runs only when nothing was refused.
+// - fewer than five arguments: -1, no walk of the endpoints and no bind
+//   probe;
+// - overlapping blocks: 1/2/3 as the first overlapping pair, no walk and no
+//   bind probe;
+// - otherwise the endpoints are walked once, for exactly the three blocks
+//   the arguments give, and the holder refuses with 20 unless it is allowed
+//   or the blocks are empty; the bind probe, every port of which binds, runs
+//   only when nothing was refused and asks only about ports of the blocks.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include "command_line.h"
 #include "fake_platform.h"
 #include "fuzz_check.h"
+#include "port_range.h"
 
 namespace {
 
@@ -46,6 +50,31 @@
     int64_t last = int64_t{base} + count - 1;
     if (last < 0) last += int64_t{1} << 32;
     return {base, last};
+}
+
+bool holds(const Block& block, uint16_t port) {
+    return block.first <= port && port <= block.last;
+}
+
+// Whether the range handed to the platform is the block, both ends exactly:
+// an empty block keeps its first > last, and a last past 65535 is not cut.
+bool sameBlock(const PortRange& walked, const Block& block) {
+    return int64_t{walked.first} == block.first && int64_t{walked.last} == block.last;
+}
+
+// The bind probe was not started, not ended and not asked about any port.
+bool neverProbed(const FakePlatform& fake) {
+    return fake.probeStarts == 0 && fake.probeStops == 0 && fake.portsProbed.empty();
+}
+
+// Every port the bind probe was asked about lies in one of the blocks; a
+// number past 65535 cut to 16 bits would show up here as a low port.
+bool probedOnlyIn(const FakePlatform& fake, const Block& zel, const Block& http,
+                  const Block& https) {
+    for (uint16_t port : fake.portsProbed) {
+        if (!holds(zel, port) && !holds(http, port) && !holds(https, port)) return false;
+    }
+    return true;
 }
 
 bool overlap(const Block& a, const Block& b) {
@@ -90,6 +119,7 @@
 
     if (argc < 6) {
         FUZZ_CHECK(status == -1);
+        FUZZ_CHECK(neverProbed(fake));
         FUZZ_CHECK(fake.walks.empty());
         return 0;
     }
@@ -100,6 +130,7 @@
     int expected = overlap(zel, http) ? 1 : overlap(zel, https) ? 2 : overlap(http, https) ? 3 : 0;
     if (expected != 0) {
         FUZZ_CHECK(status == expected);
+        FUZZ_CHECK(neverProbed(fake));
         FUZZ_CHECK(fake.walks.empty());
         return 0;
     }
@@ -111,10 +142,19 @@
     int refused = count > 0 && !allowed ? 20 : 0;
     FUZZ_CHECK(status == refused);
     FUZZ_CHECK(fake.walks.size() == 1);
+    // The holder sits on the first port of the HTTP block, so the status
+    // says nothing of the other two blocks, nor of where the HTTP one ends.
+    const PortBlocks& walked = fake.walks.front();
+    FUZZ_CHECK(sameBlock(walked.zel, zel));
+    FUZZ_CHECK(sameBlock(walked.http, http));
+    FUZZ_CHECK(sameBlock(walked.https, https));
     // Every port of the blocks binds here, so the probe runs once the walk
-    // passes, and is always ended.
+    // passes, and is always ended. It keeps to the blocks, and after a
+    // refusal no port is asked about at all.
     FUZZ_CHECK(fake.probeStarts == (refused == 0 ? 1 : 0));
     FUZZ_CHECK(fake.probeStops == fake.probeStarts);
+    FUZZ_CHECK(refused == 0 || neverProbed(fake));
+    FUZZ_CHECK(probedOnlyIn(fake, zel, http, https));
     resetFakePlatform();
     return 0;
 }
